Catalogs whose header declares ISO-8859-1 or ISO-8859-15 load without complaint, but their texts keep the bytes of that character set. On a UTF-8 terminal, accented letters and the euro sign then come out broken. Parse should honour the charset that the catalog's header names, in upper or lower case and wherever the header entry stands in the tables. For these two character sets, Find should take English text in UTF-8 and return the translation in UTF-8. Catalogs that declare another charset, or none, must give the same results as today.

Parse walks the two tables and puts each pair of non-empty strings into m_translations exactly as the bytes stand in the catalog. The entry with the empty original is recognised as the header, but its translation is dropped without being read. That header is where a gettext catalog states its encoding, in a line such as "Content-Type: text/plain; charset=ISO-8859-1". So the one piece of information that says how to interpret the texts is at hand in the loop and is ignored.

As long as every catalog is UTF-8 this does no harm. A translator's source file may well declare an older single-byte character set, though, and the compiled catalog then carries those bytes. translation.cpp looks up a text with Find and works with the string it gets back, so whatever Parse stores probably goes to the terminal with no further conversion. I take UTF-8 as the encoding the command line expects, which is the usual choice for such a program, but the output path is worth a check.

Take the German word "Schlüssel" in a catalog that declares ISO-8859-1. The ü is the single byte 0xFC, and the present code stores that byte. In UTF-8, 0xFC is not a valid start of a character, so a terminal shows a replacement sign or nothing. With the conversion, the code point 0xFC becomes the two bytes 0xC3 0xBC, and the word reads correctly. The ASCII letters around it are below 0x80 and keep their single bytes.

ISO-8859-15 deserves the same treatment, because it was the common successor of ISO-8859-1 for Western European languages. It differs in eight positions, and a small table next to Magic holds them. Byte 0xA4 is the euro sign there, code point 0x20AC, which becomes 0xE2 0x82 0xAC. If I treated the set as ISO-8859-1, the same byte would become 0xC2 0xA4, the generic currency sign. That would be valid UTF-8 but the wrong character, which is harder to notice than a broken one. All other bytes of both sets are their own code points, so no larger table is needed.

I considered the platform's iconv, which would cover many more character sets. It would bring in a dependency that behaves differently from one system to the next, and on some it needs an additional library at link time. Two sets that fit in a few lines of standard C++ are a better match for a parser that so far uses only the standard library. Multi-byte encodings would need real tables, and I see no reason to carry those here.

For any charset other than these two, the choice is between refusing the catalog and storing its texts unchanged. Refusing would turn a catalog that loads today into nullopt, and an ASCII-only text in such a catalog is perfectly usable. I therefore keep the present result, and Charset::AsIs stands for UTF-8, ASCII and every name that is not converted. A header without a charset falls into the same case, as does a catalog without a header entry. Their keys and values are plain copies, as they are now.

The order of the entries decides the shape of the loop. msgfmt sorts the originals, so the empty one normally comes first, but Parse does not depend on that today and I do not want it to start. If a text were converted as soon as it is read, a header later in the table would come too late for the texts before it. So the loop collects the pairs as string views and notes the charset when it meets the header. The map is filled once the whole table has been read. The views lead into the bytes passed to Parse, which stay alive for the whole call, so collecting them copies no text.

The alternative is to fill the map at once and convert it afterwards. Values could be rewritten in place, but the keys of an unordered_map are const, so the map would have to be rebuilt anyway. Collecting first is simpler. It also keeps the handling of duplicates: the pairs are put in with emplace in table order, so the first of two equal originals still wins.

The keys need converting as well as the values. English texts are nearly always pure ASCII, where conversion changes nothing, but an original may contain a character such as § or a typographic sign. In an ISO-8859-1 catalog that § is the byte 0xA7, while a caller working in UTF-8 asks for 0xC2 0xA7. Today that lookup returns nullptr although the text is there. After the change it matches, and the other side of this is that a lookup with the raw byte 0xA7 in such a catalog no longer does.

Charset names are not case-sensitive, so "iso-8859-1" has to count as much as "ISO-8859-1". I compare with an explicit ASCII lowering instead of std::tolower, whose result depends on the locale, and a program that shows translations may well set one. The name ends at white space or a semicolon, or at the end of the header. The comparison covers the full length of both names, so "ISO-8859-15" cannot be taken for "ISO-8859-1".

The existing rules for what goes into the map stay as they are. The header is still kept out, so Find("") still gives nullptr, which the tests check. A text with an empty translation is skipped too, so the test that expects nullptr for "untranslated" holds. A table entry that points outside the bytes still makes Parse return nullopt from within the loop, before any conversion takes place.

Tests should pin down the stored bytes and not only that a lookup succeeds. A catalog declaring ISO-8859-1 with 0xFC in a translation should give 0xC3 0xBC, and one declaring ISO-8859-15 with 0xA4 should give 0xE2 0x82 0xAC. Further cases are a lower-case charset name, a header placed after the texts, and a non-ASCII original looked up in UTF-8. A UTF-8 catalog containing 0xC3 0xBC must return exactly those two bytes, which guards against encoding a text twice.

@@ -3,12 +3,16 @@
  * translation. Parse has Words settle the byte order, reads the number of strings and the places
  * of the two tables, and stores the pairs that Find later looks up. Reads are checked against the
  * size of the bytes, so a catalog that is cut short gives nullopt and not a part of its texts.
+ * Texts in ISO-8859-1 or ISO-8859-15, as named by the catalog's header, are stored in UTF-8.
  */
 #include "cli/message_catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace cryptbf::cli {
 
@@ -16,6 +20,25 @@
 
 // Read in the other byte order, this number appears as 0xDE120495.
 constexpr std::uint32_t Magic = 0x950412DEU;
+
+// How the texts of a catalog are encoded, as far as Parse has to tell it.
+enum class Charset {
+    AsIs,   // UTF-8, ASCII, or a character set that is not converted.
+    Latin1, // ISO-8859-1, where each byte is its own code point.
+    Latin9, // ISO-8859-15, which is ISO-8859-1 but for Latin9Changes.
+};
+
+// The bytes that stand for another character in ISO-8859-15, each with its code point.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 8> Latin9Changes{{
+    {0xA4U, 0x20ACU},
+    {0xA6U, 0x0160U},
+    {0xA8U, 0x0161U},
+    {0xB4U, 0x017DU},
+    {0xB8U, 0x017EU},
+    {0xBCU, 0x0152U},
+    {0xBDU, 0x0153U},
+    {0xBEU, 0x0178U},
+}};
 
 // Reads the catalog's 32-bit words in the byte order its magic number shows.
 class Words final {
@@ -75,6 +98,58 @@
     bool m_swapped = false;
 };
 
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Reads the name from a header line like "Content-Type: text/plain; charset=ISO-8859-1".
+Charset CharsetOf(std::string_view header) {
+    constexpr std::string_view Label = "charset=";
+    const std::size_t label = header.find(Label);
+    if (label == std::string_view::npos) {
+        return Charset::AsIs;
+    }
+    std::string_view name = header.substr(label + Label.size());
+    name = name.substr(0, name.find_first_of("; \t\r\n"));
+    if (SameName(name, "ISO-8859-1")) {
+        return Charset::Latin1;
+    }
+    return SameName(name, "ISO-8859-15") ? Charset::Latin9 : Charset::AsIs;
+}
+
+std::string Utf8Of(std::string_view text, Charset charset) {
+    if (charset == Charset::AsIs) {
+        return std::string(text);
+    }
+    std::string utf8;
+    for (const char c : text) {
+        std::uint32_t point = static_cast<unsigned char>(c);
+        if (charset == Charset::Latin9) {
+            const auto change = std::find_if(Latin9Changes.begin(), Latin9Changes.end(),
+                                             [point](const auto& entry) { return entry.first == point; });
+            point = change == Latin9Changes.end() ? point : change->second;
+        }
+        if (point < 0x80U) {
+            utf8 += static_cast<char>(point);
+            continue;
+        }
+        if (point < 0x800U) {
+            utf8 += static_cast<char>(0xC0U | (point >> 6));
+        } else {
+            // Of both character sets, only the euro sign takes three bytes.
+            utf8 += static_cast<char>(0xE0U | (point >> 12));
+            utf8 += static_cast<char>(0x80U | ((point >> 6) & 0x3FU));
+        }
+        utf8 += static_cast<char>(0x80U | (point & 0x3FU));
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::optional<MessageCatalog> MessageCatalog::Parse(std::string_view bytes) {
@@ -86,7 +161,8 @@
         !words.At(16, translations)) {
         return std::nullopt;
     }
-    MessageCatalog catalog;
+    Charset charset = Charset::AsIs;
+    std::vector<std::pair<std::string_view, std::string_view>> texts;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view english;
         std::string_view translated;
@@ -97,11 +173,18 @@
             return std::nullopt;
         }
         // The empty original holds the catalog's header, not a text.
-        if (!english.empty() && !translated.empty()) {
+        if (english.empty()) {
+            charset = CharsetOf(translated);
+        } else if (!translated.empty()) {
             // A text without a translation stays out, so Find answers nullptr for it as for an
             // unknown one.
-            catalog.m_translations.emplace(english, translated);
+            texts.emplace_back(english, translated);
         }
+    }
+    // Converted only after the loop, as the header need not be the first entry.
+    MessageCatalog catalog;
+    for (const auto& [english, translated] : texts) {
+        catalog.m_translations.emplace(Utf8Of(english, charset), Utf8Of(translated, charset));
     }
     return catalog;
 }
